The generator tests say little about calls that ask for several keys at once. A caller that passes an increment above 1 owns every key up to the returned value, but the concurrent test only ever asks for one key per call, and the procedure test only sends an increment of 1. Extend the tests so that they check whole blocks of keys: successive calls, two sessions taking turns, sessions on separate threads with different increments, and a batch requested through ExecuteProcedure. Overlapping blocks would give two rows the same key. Keep all existing checks.

The contract in IAppServerCalls is wider than what the concurrent test pins down. GenerateUniqueID moves the generator on by Increment, and the keys from value - Increment + 1 up to value belong to the caller. A client that stores a batch of rows relies on that whole range, not just on the returned number being new.

StayUniqueUnderConcurrentConnections starts four threads, each with its own session, and each thread makes 100 calls with an increment of 1. It collects the returned values in a set and expects 400 of them, covering start + 1 to start + 400. With an increment of 1, a block and its returned value are the same thing, so the test has no way to notice two blocks that overlap while their end values differ.

A small example shows the gap. Suppose the generator stands at 40, one client asks for 10 keys and gets 50, and another asks for 2 keys. A correct server answers 52, so the blocks are 41 to 50 and 51 to 52. A faulty answer of 51 would make the second block 50 to 51, and key 50 would have two owners. The returned values 50 and 51 are still distinct, so a test that compares only returned values accepts them. Expanding each value into its block puts key 50 into the set twice, so the set ends up one key short.

So the tests need to express a block directly. I give the fixture a small KeyBlock struct with the first and last key, and a claim function that calls GenerateUniqueID on a given session and derives the first key from the returned value and the increment. The arithmetic from the contract then stands in one place, and each test reads in terms of keys.

For the threaded case I prefer to generalise the body that already exists over writing a second copy of it. The thread setup, the exception handling inside each thread and the join are the same whatever increment is used. The body becomes expectKeysGivenOnce, a fixture member that takes the generator name, one increment per client and the number of calls. The existing test calls it with four increments of 1 and 100 calls, which keeps its 400 values, its range check and its check of the stored value.

I could instead change the increments inside the existing test, but then the plain case of one key per call under contention would disappear. That case is worth keeping, because it is the most common request and its failures are the easiest to read. A second test with increments 1, 2, 10 and 100 and 50 calls per client stands beside it. Together these clients ask for 113 keys per round, so 5,650 keys in total.

The final comparison must count keys and not calls. I add each client's increment multiplied by its calls to a total named asked, and expect the set to hold exactly that many keys. If every key from start + 1 to start + asked is also present and the stored value is start + asked, no key is given twice and none is skipped. For four clients with increments of 1, asked is 400, which is what the present test computes from kClients * kCalls.

One more property is cheap to check in the same loop. The blocks of a single client arrive in call order, so each must begin after the previous one ends. Other clients may take keys in between, so the check is that the first key is greater than the client's previous last key, not that it is adjacent. Starting that comparison at start also catches a first block that reaches back over keys already in use.

Adjacency can be checked exactly when calls do not race. A new test lets two sessions take turns on one generator with increments 5, 1, 30, 2, 1 and 100. Each block has to begin at the key right after the previous block, whichever session took it, and the last key has to be start + 139. This would expose a session that keeps its own idea of the generator's value, and it fails deterministically, where a threaded test depends on timing. It also checks that JOV_YEARS_G_NEW_REC stays where it was while JOV_TRANSACT_G_NEW_REC moves.

The sequential test gains the same view. After its calls with 1, 1 and 10 the stored value is start + 12, and a further call for five keys must give start + 13 to start + 17. At the upper bound, a call for IAppServerCalls::MaxIncrement keys is accepted today and its returned value is checked. I add that the next single key comes directly after that largest block, so the largest permitted batch is shown to be reserved in full.

The procedure route needs its increment to be variable. The procedureLines lambda writes the fixed text "Increment=1", so no check shows that ExecuteProcedure honours the parameter. I give the lambda a second argument that defaults to 1, which leaves the existing three uses as they are. After the present call moves JOV_YEARS_G_NEW_REC to start + 1, a call with 10 must return start + 11, and a direct call for one key must then get start + 12. ExecuteProcedure probably hands the parsed values to GenerateUniqueID, so both routes should agree on the block.

I do not add refusals of bad increments through the procedure. How the parameter section treats an absent or malformed number is a separate question, and I would have to check the parsing before expecting particular messages. The batch call only relies on a well-formed number being read, as the existing call with 1 already does.

Threads need some care. Each client writes only to its own elements of blocks and failures, as the present code does with values, and everything is read after the join. The increments vector is shared but only read. An Exception is still caught within its thread and reported afterwards. The second threaded test makes 200 calls in total, half the number of the first, so it should add no more lock contention on SQLite than the suite already produces.

The remaining changes follow from these. The comment at the top of the file speaks only of values staying unique, so it should describe blocks as well. The new signatures name std::vector, so I include its header directly. Everything runs through JOV_INSTANTIATE_ENGINES as before, so both engines get the new cases, with PostgreSQL skipped where no server is configured.

@@ -1,7 +1,9 @@
 /*
  * Tests the session's GenerateUniqueID. A named generator row in SysGenerators moves forward by
  * the increment, and the call returns the new stored value; bad increments and unknown names are
- * refused. Values stay unique across sessions on separate threads. The names GetServerDate and
+ * refused. The keys a call moves past, up to and including the value it returns, are its caller's
+ * alone. Values and these blocks of keys stay unique across sessions, taking turns or on
+ * separate threads at once, whatever increments the calls ask for. The names GetServerDate and
  * GetServerTime read the installed clock instead of a row, and ExecuteProcedure reaches the same
  * results from a parameter section. TearDown removes any clock a test installed before the base
  * fixture tears down.
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
         Clock::install(nullptr);
         AppServerTest::TearDown();
     }
+    // The keys one call gives its caller, both ends included.
+    struct KeyBlock {
+        qint64 first;
+        qint64 last;
+    };
+    // Asks for `increment` keys: value - increment + 1 .. value are the caller's.
+    static KeyBlock claim(ServerSession& session, const char* name, int increment) {
+        const qint64 last =
+            session.GenerateUniqueID(QString::fromLatin1(name), increment).toInt64();
+        return {last - increment + 1, last};
+    }
+    void expectKeysGivenOnce(const char* name, const std::vector<int>& increments, int calls);
     qint64 stored(const char* name) {
         // Reads the generator's value from the table directly, bypassing the session.
         return m_db
@@ -40,6 +55,10 @@
     EXPECT_EQ(m_session->GenerateUniqueID("JOV_AUDIT_G_NEW_REC", 1), Variant(start + 2));
     EXPECT_EQ(m_session->GenerateUniqueID("JOV_AUDIT_G_NEW_REC", 10), Variant(start + 12));
     EXPECT_EQ(stored("JOV_AUDIT_G_NEW_REC"), start + 12);
+    // The ten keys up to start + 12 are taken, so the next five are start + 13 to start + 17.
+    const KeyBlock next = claim(*m_session, "JOV_AUDIT_G_NEW_REC", 5);
+    EXPECT_EQ(next.first, start + 13);
+    EXPECT_EQ(next.last, start + 17);
     try {
         m_session->GenerateUniqueID("NO_SUCH_G_NEW_REC", 1);
         FAIL() << "an unknown generator gave a value";
@@ -76,24 +95,49 @@
     // MaxIncrement itself is accepted and moves the generator by exactly that much.
     EXPECT_EQ(m_session->GenerateUniqueID("JOV_AUDIT_G_NEW_REC", IAppServerCalls::MaxIncrement),
               Variant(start + IAppServerCalls::MaxIncrement));
-}
-
-// Clients on connections of their own, all at once, never get the same value.
-TEST_P(AppServerGenerators, StayUniqueUnderConcurrentConnections) {
+    // The largest block is taken whole: the next key comes right after it.
+    EXPECT_EQ(claim(*m_session, "JOV_AUDIT_G_NEW_REC", 1).first,
+              start + IAppServerCalls::MaxIncrement + 1);
+}
+
+// Each block begins right after the one before it, whichever session took that one.
+TEST_P(AppServerGenerators, GiveAdjoiningBlocksToSessionsTakingTurns) {
     const qint64 start = stored("JOV_TRANSACT_G_NEW_REC");
-    constexpr int kClients = 4;
-    constexpr int kCalls = 100;
-    std::vector<QList<qint64>> values(kClients);
-    std::vector<QString> failures(kClients);
+    const qint64 untouched = stored("JOV_YEARS_G_NEW_REC");
+    const auto second = m_server->openSession();
+    ServerSession* const sessions[] = {m_session.get(), second.get()};
+    const int increments[] = {5, 1, 30, 2, 1, 100};
+    qint64 last = start;
+    int turn = 0;
+    for (const int increment : increments) {
+        SCOPED_TRACE(turn);
+        const KeyBlock block = claim(*sessions[turn++ % 2], "JOV_TRANSACT_G_NEW_REC", increment);
+        EXPECT_EQ(block.first, last + 1);
+        last = block.last;
+    }
+    // 5 + 1 + 30 + 2 + 1 + 100 = 139 keys, all of this generator and none of another.
+    EXPECT_EQ(last, start + 139);
+    EXPECT_EQ(stored("JOV_TRANSACT_G_NEW_REC"), last);
+    EXPECT_EQ(stored("JOV_YEARS_G_NEW_REC"), untouched);
+}
+
+// Runs one client thread per element of `increments`, all at once, each making `calls` calls with
+// that increment, and checks that every key they moved past went to exactly one call.
+void AppServerGenerators::expectKeysGivenOnce(const char* name, const std::vector<int>& increments,
+                                              int calls) {
+    const qint64 start = stored(name);
+    const int clientCount = int(increments.size());
+    std::vector<QList<KeyBlock>> blocks(increments.size());
+    std::vector<QString> failures(increments.size());
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c)
+    for (int c = 0; c < clientCount; ++c)
         clients.emplace_back([&, c] {
             try {
                 // Each thread opens its own session on the server, so the calls come over separate
                 // connections at once.
                 auto session = m_server->openSession();
-                for (int i = 0; i < kCalls; ++i)
-                    values[c] << session->GenerateUniqueID("JOV_TRANSACT_G_NEW_REC", 1).toInt64();
+                for (int i = 0; i < calls; ++i)
+                    blocks[c] << claim(*session, name, increments[c]);
             } catch (const Exception& e) {
                 // An exception is caught inside the thread and its message kept, so it is reported
                 // after the join instead of escaping the thread.
@@ -103,17 +147,37 @@
     for (std::thread& t : clients)
         t.join();
     QSet<qint64> all;
-    for (int c = 0; c < kClients; ++c) {
+    qint64 asked = 0;
+    for (int c = 0; c < clientCount; ++c) {
         EXPECT_TRUE(failures[c].isEmpty()) << failures[c].toStdString();
-        for (qint64 v : values[c])
-            all.insert(v);
-    }
-    // There are 400 distinct values, each one of start + 1 to start + 400, and the stored value
-    // ends at start + 400: no value was handed out twice or skipped.
-    EXPECT_EQ(all.size(), kClients * kCalls);
-    for (qint64 v = start + 1; v <= start + kClients * kCalls; ++v)
+        // Others may take keys in between, but a client's blocks only ever go forward.
+        qint64 previous = start;
+        for (const KeyBlock& block : blocks[c]) {
+            EXPECT_GT(block.first, previous);
+            previous = block.last;
+            for (qint64 key = block.first; key <= block.last; ++key)
+                all.insert(key);
+        }
+        asked += qint64(increments[c]) * calls;
+    }
+    // There are as many distinct keys as were asked for, each one of start + 1 to start + asked,
+    // and the stored value ends at start + asked: no key was handed out twice or skipped.
+    EXPECT_EQ(all.size(), asked);
+    for (qint64 v = start + 1; v <= start + asked; ++v)
         EXPECT_TRUE(all.contains(v)) << v;
-    EXPECT_EQ(stored("JOV_TRANSACT_G_NEW_REC"), start + kClients * kCalls);
+    EXPECT_EQ(stored(name), start + asked);
+}
+
+// Clients on connections of their own, all at once, never get the same value.
+TEST_P(AppServerGenerators, StayUniqueUnderConcurrentConnections) {
+    // Four clients with 100 calls each: 400 values.
+    expectKeysGivenOnce("JOV_TRANSACT_G_NEW_REC", {1, 1, 1, 1}, 100);
+}
+
+// Nor do their blocks overlap when each client asks for a different number of keys.
+TEST_P(AppServerGenerators, KeepBlocksApartUnderConcurrentConnections) {
+    // 1 + 2 + 10 + 100 = 113 keys a round, 50 rounds: 5,650 keys.
+    expectKeysGivenOnce("JOV_TRANSACT_G_NEW_REC", {1, 2, 10, 100}, 50);
 }
 
 TEST_P(AppServerGenerators, ServerDateAndTimeDirectlyAndThroughProcedures) {
@@ -130,11 +194,11 @@
     EXPECT_EQ(time.toDateTime().msecsOfDay(), now.msecsOfDay());
     EXPECT_EQ(time.toDateTime().dayNumber(), 0);
 
-    const auto procedureLines = [](const QString& generator) {
+    const auto procedureLines = [](const QString& generator, int increment = 1) {
         // Parameter section lines naming the generator and its increment, in the form
         // ExecuteProcedure takes them.
         return lines({"[RazaVoda]", "Alias=Payroll", "", "[Parameters]",
-                      "GeneratorName=" + generator, "Increment=1"});
+                      "GeneratorName=" + generator, "Increment=" + QString::number(increment)});
     };
     EXPECT_EQ(m_session->ExecuteProcedure("GenerateUniqueID", Variant::null(),
                                           procedureLines("GetServerDate")),
@@ -151,6 +215,13 @@
     EXPECT_EQ(m_session->ExecuteProcedure("GenerateUniqueID", Variant::null(),
                                           procedureLines("JOV_YEARS_G_NEW_REC")),
               Variant(start + 1));
+    // A batch of ten through the procedure takes start + 2 to start + 11, and a direct call goes
+    // on right after it.
+    EXPECT_EQ(m_session->ExecuteProcedure("GenerateUniqueID", Variant::null(),
+                                          procedureLines("JOV_YEARS_G_NEW_REC", 10)),
+              Variant(start + 11));
+    EXPECT_EQ(claim(*m_session, "JOV_YEARS_G_NEW_REC", 1).first, start + 12);
+    EXPECT_EQ(stored("JOV_YEARS_G_NEW_REC"), start + 12);
 }
 
 JOV_INSTANTIATE_ENGINES(AppServerGenerators);
